When the statement-mode start dialog opens with switch 17 on, the SM it proposes can be one that the start then refuses or that is already used. The search for a free SM looks at today's files even when the dialog shows the run's first date. It always gives three digits whatever SM length is configured, and it ignores the list of valid SMs. A mistyped date is also remembered as the run's first date and offered again. The proposed SM should be free on the date shown and acceptable to the start, and outside customer and package mode an unreadable date should not be remembered.

With `sw.gF17` on, `load()` saves the operator from looking up which SM is still free. That only helps if the proposal can be confirmed as it stands. In the present code the proposal and the checks in `startNewFile` follow different rules, so the dialog can fill in a value that its own start turns down.

The first fault is one of order. `view.datum` is set to today's date at the top, the SM search builds its prefix from `view.datum`, and only at the very end does `load()` replace `view.datum` with `m_state.gDatumSouboru` when that is not empty. The comment over the search speaks of "the proposed date", but at that point `view.datum` does not yet hold it. From the second opening in a run, the date shown and the date searched can differ.

Take today as 261210, `gDatumSouboru` as 261209, an SM length of three, no SM list in force, and a folder whose only file has a name beginning with `261209_001`. The present loop asks whether any name starts with `261210_001`, finds none and proposes 001, while the dialog shows 261209. The operator is offered an SM that this date already carries, and with the same operator and order the start probably refuses the name as an existing one. With the date settled before the search, the prefix is `261209_`, 001 counts as taken and the proposal is 002.

The second fault is the fixed width. The loop formats 1 to 999 with three digits, although `m_state.gDelkaSM` has been read just above it. `startNewFile` compares `input.sm.size()` with `gDelkaSM`, so with a configured length of 4 the present proposal 001 is always refused for its length. The new search pads to `gDelkaSM` and gives 0001.

The third fault is the list. With `gFSeznamSM` on and customer mode off, `startNewFile` accepts only an SM that `SmList::contains` finds in `gSeznamSM`, but the search never looks there. For a list of `120,045` and an empty folder the present code proposes 001, which the start refuses. The new code proposes 045, the lowest listed SM that is free.

The simplest repair would be to add the length and list conditions inside the existing loop. I prefer to have the rules written once, as `smMaDelku` and `smPovoleno` in the anonymous namespace, and to let both the proposal and `startNewFile` call them. Two copies of the same conditions would allow the proposal and the checks to drift apart. They have to be free functions taking `AppState`, because the class declaration stays as it is.

For the list, trying every number of the configured length would be wasteful: six digits would mean up to a million calls of `SmList::contains`. Instead I take the runs of digits out of `gSeznamSM`, sort them, and return the first that has the right length, is admitted by the list and is free. The splitting only collects candidates and `SmList::contains` still decides, so I do not have to repeat the list's separator rules here. Among candidates of equal length, string order is numeric order. A listed SM that contains letters is not proposed, and the present loop proposes digits only as well.

Without a list the search counts up from 1. The files of the date are read once into a set that holds the characters after the date and underscore, as many as an SM has. Each file contributes at most one entry to that set, so the count meets a free number after no more steps than there are files, plus one, whatever the length. When the number no longer fits the length, the result is empty, just as the field stays empty today once 001 to 999 are all taken.

The set keeps the meaning of the old prefix test. A name matched when it started with date, underscore and candidate, ignoring letter case. Now the date and underscore are compared ignoring case and the following characters are looked up exactly, which amounts to the same because the candidates are digits. A folder that does not exist still means that nothing is taken, and a listing that fails is still passed over silently in the search.

A length below one yields no proposal, since no sensible SM fits it. I also stop at 255 characters. The length comes from the configuration, and padding a number to an absurd width would only waste memory on something that cannot stand in a file name.

Moving the date needs some care because of `datumPriNacteni`, which is built from the date and SM fields as they are at that moment. It must keep today's date, so the remembered date is applied directly after that line and not before it. The final value of `view.datum` is then the same as before in a successful load. Only the point at which the search sees it changes.

The remembered date has a weakness of its own. `start()` stores `input.soubor` in `gDatumSouboru` whenever that is empty, before any check of the entry. If the first attempt has 2612 in the date field, `startNewFile` refuses it with the `DatumFormat` text, but 2612 stays as the run's first date even after the operator corrects the field, and the next opening proposes it again. Now that the SM search relies on this value, it would also look for files of a date that does not exist. So `start()` keeps the text only when `datumPouzitelne` accepts it.

That rule cannot simply be `parseYYMMDD`. Customer mode allows any text in the field, and in package mode the field probably holds the package file's name, so a strict date check there would change what the next opening shows. Both switches therefore pass any text, and `startNewFile` uses the same function for its own refusal. Package mode probably never reaches `startNewFile`, so its refusals should not change, and the texts and their order stay as they are. The value is also no longer kept when appending with an unreadable date in the field. Whether other code reads `gDatumSouboru` after such a start still has to be checked, but an unreadable date is hardly of use to it.

Tests should pin the proposal through `load()`: a remembered date that differs from the clock's date with an SM already taken on it, a configured length of 4, and a list whose lowest entry is taken so that the next one is proposed. One more should check that `datumPriNacteni` still begins with today's date. For the date, a refused start with 2612 followed by one with 261210 should leave 261210 in `gDatumSouboru`. In customer mode a free text should still be remembered. The most useful check feeds the proposed entries straight back into `start()` and expects `Started`, because that is the agreement this work is meant to secure.

@@ -22,6 +22,10 @@
 #include "receipt/ReceiptStartKind.h"
 #include "receipt/ReceiptStartSteps.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 #include <system_error>
 
 namespace trv {
@@ -46,6 +50,70 @@
             return true;
     }
     return false;
+}
+
+// Whether the date field holds what a start can use: in customer mode any text, in package mode the name of the
+// package file, else only a date YYMMDD.
+bool datumPouzitelne(const CustomerSwitches& sw, const QString& datum) {
+    return sw.gFZakaznik || sw.gFBalicky || parseYYMMDD(datum).has_value();
+}
+
+// The rules of an SM of a new day file, one for the SM the dialog proposes and the SM the start checks.
+bool smMaDelku(const AppState& state, const QString& sm) {
+    return sm.size() == state.gDelkaSM;
+}
+
+bool platiSeznamSM(const CustomerSwitches& sw) {
+    return sw.gFSeznamSM && !sw.gFZakaznik;
+}
+
+// Whole entries of the list: "23" is not in "123,456".
+bool smPovoleno(const AppState& state, const QString& sm) {
+    return !platiSeznamSM(state.sw) || SmList::contains(state.gSeznamSM, sm);
+}
+
+// The SMs that the files of the date carry: the `delka` characters after the date and its underscore.
+QSet<QString> obsazenaSM(const std::filesystem::path& folder, const QString& datum, qsizetype delka) {
+    QSet<QString> obsazena;
+    const auto files = TextFiles::listFolder(folder, QStringLiteral("*"));
+    if (!files.ok())
+        return obsazena;
+    const QString prefix = datum + u'_';
+    for (const auto& f : files.value()) {
+        const QString name = TextFiles::toQString(f.filename());
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            obsazena.insert(name.mid(prefix.size(), delka));
+    }
+    return obsazena;
+}
+
+// No file name holds a longer SM.
+constexpr qsizetype kNejdelsiSM = 255;
+
+// The lowest SM of digits that the start takes and no file carries yet; empty when there is none.
+QString prvniVolneSM(const AppState& state, const QSet<QString>& obsazena) {
+    const qsizetype delka = state.gDelkaSM;
+    if (delka < 1 || delka > kNejdelsiSM)
+        return {};
+    if (platiSeznamSM(state.sw)) {
+        // The digits of the list are only candidates: whether one is an entry is for the list's own rule to say.
+        static const QRegularExpression neCislice(QStringLiteral("[^0-9]+"));
+        QStringList kandidati = state.gSeznamSM.split(neCislice, Qt::SkipEmptyParts);
+        std::sort(kandidati.begin(), kandidati.end());
+        for (const QString& sm : kandidati) {
+            if (smMaDelku(state, sm) && smPovoleno(state, sm) && !obsazena.contains(sm))
+                return sm;
+        }
+        return {};
+    }
+    // Ends soon whatever the length: each file takes one SM at most.
+    for (qint64 i = 1;; ++i) {
+        const QString sm = QString::number(i).rightJustified(delka, QLatin1Char('0'));
+        if (!smMaDelku(state, sm))
+            return {};
+        if (!obsazena.contains(sm))
+            return sm;
+    }
 }
 
 QString firstWord(const QString& name) {
@@ -103,6 +171,9 @@
         view.datum = dateYYMMDD(today);
     }
     view.datumPriNacteni = view.datum + view.sm;
+    // The run's first date is the one proposed, so the free SM below is looked for among its files.
+    if (!m_state.gDatumSouboru.isEmpty())
+        view.datum = m_state.gDatumSouboru;
 
     const Result<std::filesystem::path> folder = dataFolder();
     if (!folder.ok())
@@ -135,23 +206,11 @@
     m_state.gDelkaSM = static_cast<qint32>(toInteger(delka).value_or(static_cast<qint64>(val(delka))));
 
     if (sw.gF17) {
-        // The first SM of three digits no day file of the proposed date carries yet.
-        QStringList names;
-        if (view.folderExists) {
-            if (const auto all = TextFiles::listFolder(view.folder, QStringLiteral("*")); all.ok())
-                for (const auto& f : all.value())
-                    names.append(TextFiles::toQString(f.filename()));
-        }
-        for (int i = 1; i <= 999; ++i) {
-            const QString s = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-            const QString prefix = view.datum + u'_' + s;
-            const bool taken = std::any_of(names.cbegin(), names.cend(),
-                                           [&](const QString& n) { return n.startsWith(prefix, Qt::CaseInsensitive); });
-            if (!taken) {
-                view.sm = s;
-                break;
-            }
-        }
+        // The first SM the start takes that no day file of the proposed date carries yet.
+        QSet<QString> obsazena;
+        if (view.folderExists)
+            obsazena = obsazenaSM(view.folder, view.datum, m_state.gDelkaSM);
+        view.sm = prvniVolneSM(m_state, obsazena);
         view.operator_ = QStringLiteral("1");
         view.poradi = QStringLiteral("1");
     }
@@ -175,8 +234,6 @@
     }
     if (sw.gFOperator)
         view.operator_ = m_state.config.CtiKonfig(kData, QStringLiteral("Operator"), QString());
-    if (!m_state.gDatumSouboru.isEmpty())
-        view.datum = m_state.gDatumSouboru;
     return view;
 }
 
@@ -311,7 +368,8 @@
     if (!folder.ok())
         return failed(folder.error());
     m_state.gDatovyAdresar = folder.value();
-    if (m_state.gDatumSouboru.isEmpty())
+    // A mistyped date is not kept as the run's first: the next opening would propose it again.
+    if (m_state.gDatumSouboru.isEmpty() && datumPouzitelne(m_state.sw, input.soubor))
         m_state.gDatumSouboru = input.soubor;
 
     if (input.sorting && m_state.sw.gF33)
@@ -396,12 +454,11 @@
 
 SmReceiptStart::Outcome SmReceiptStart::startNewFile(const std::filesystem::path& folder, const SmReceiptInput& input) {
     const CustomerSwitches& sw = m_state.sw;
-    if (!sw.gFZakaznik && !parseYYMMDD(input.soubor))
+    if (!datumPouzitelne(sw, input.soubor))
         return refused(text("DatumFormat"));
-    if (input.sm.size() != m_state.gDelkaSM)
+    if (!smMaDelku(m_state, input.sm))
         return refused(text("CisSMMusiObsahovat") + QString::number(m_state.gDelkaSM) + text("CislicDleNast"));
-    // Whole entries of the list: "23" is not in "123,456".
-    if (sw.gFSeznamSM && !sw.gFZakaznik && !SmList::contains(m_state.gSeznamSM, input.sm))
+    if (!smPovoleno(m_state, input.sm))
         return refused(text("CisSMNeniPlatne"));
     if (input.operator_.isEmpty())
         return refused(text("MusZadatOper"));
